The place record tests leave parts of the stored format open. The stored text byte they check, the 0xFC of ü, is the same in Latin-1, so it does not prove Windows-1252. The test that places fields at their offsets looks only at written bytes and at one positive zone table number. The tests should also pin letters that Windows-1252 stores differently from Latin-1, negative and boundary table numbers, cuts of accented text, reading from independently built bytes, and more refused coordinate characters. Place files already on disk depend on this layout, so a drift must fail a test.

The place record is a stored format: 73 bytes with no header, so a wrong offset or a wrong character table shows up as wrong places and not as a clear error. The tests are the main guard against that drift. I want them to state the bytes themselves wherever a plausible mistake could still pass today.

The first weak point is the encoding. The existing check on Zürich expects `Z`, then the byte 0xFC, then `rich` and a NUL. That proves that ü takes one byte, but Latin-1 gives ü the same 0xFC. A converter that knew only Latin-1 would satisfy this check, although the format promises Windows-1252.

The two tables differ in the range 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. So the new cases use š, Š, Ž and the curly apostrophe. Košice has to be stored as `Ko`, 0x9A, `ice`, and L’Aquila as `L`, 0x92, `Aquila`. I add São Paulo with 0xE3 as a case from the range that both tables share, so a converter that handled only the special range would fail too.

Each of these texts goes into place, country and zone, because all three fields hold free text and a conversion could be missed in one of them. Latitude and longitude stay empty in this test, since they keep only blanks, digits and capitals and have no accented letters to store. Every text is at most nine characters long, so it fits even the 14-byte zone field and no cut can blur the result.

The second weak point is the reading side. Comparing a place with what comes back from `PlaceFromBytes(PlaceRecordBytes(place))` cannot show on its own whether the bytes in between are right. The offsets test covers the writer, but a failing round trip does not say which side is wrong. I therefore want a small helper, `StoredRecord`, that joins padded fields of 20, 20, 14, 8, 9 and 2 bytes by means of the existing `Field`. These widths add up to 73, and the new reading test asserts that sum against `PlaceRecordSize` before it reads anything.

With that helper, the Sydney record whose last two bytes are 0x02 and 0x01 must read as table 0x0102. This is the mirror image of the existing offset check, which expects the same two bytes from the writer. I considered reusing the writer's output for the reading test, but that would bring back the dependence that I want to avoid.

The table number needs more than 0x0102, whose two bytes are both below 0x80. A reader that took the low byte as a signed `char` would still get that value right, yet it could turn the bytes 0xFF, 0x00 into -1 where 255 is meant. The round trip reaches both ends of the 16-bit range, but the bytes for those ends are not spelled out there. The new table covers 0, 1, 255, 256, 32767, -1, -2 and -32768, and it checks the written bytes and the read value separately. For example, -2 is 0xFE, 0xFF and -32768 is 0x00, 0x80.

The third point is where an overlong text is cut. The declared rule is that texts are converted first and then cut to their field, and that a field holds its width less one character. ASCII input cannot tell that order from a cut made on the UTF-8 text, because both give the same result. For twenty ü, which take 40 bytes in UTF-8, a cut to 19 bytes before the conversion would leave nine letters and half of a tenth. The right answer is nineteen bytes of 0xFC and a closing NUL.

I run the cut with 19, 20 and 40 letters. The name field must hold nineteen letters in all three runs, and the zone must hold thirteen. The count of 19 matters because it is the longest name that fits, so it shows that nothing is lost too early, while 20 is the first length that loses a letter. Reading the record back must then give whole letters, which the test compares as UTF-8 text.

The refusal table has a small letter in the latitude and a control character in the longitude. The rule is wider: any character that a record never keeps makes the bytes invalid. I add a small letter in the longitude, so both coordinate fields are checked for it, and a point and a degree sign in the latitude. The point and the degree sign are what people type most naturally, and the byte 0xB0 also exercises a value above 0x7F. I also assert first that the unspoiled `good` record reads back as Sydney, NSW. If it did not, every refusal below it could pass for the wrong reason.

There is one trap in the literals. A C++ hex escape takes every hex digit that follows it, so 0x92 before `Aquila` and 0xB0 before `52` must end their string literal and continue in a second one. The other escapes are followed by letters that are not hex digits. Table bytes that contain a NUL need a `std::string` with an explicit length, as the existing check on offset 71 already does it.

I leave out characters that Windows-1252 lacks. The interface says that writing never throws, but it does not say what is stored in their place, so an expected byte would be a guess. All the new expectations follow from the documented layout, so the program itself should need no change. If one of them fails, the conversion or the reader is probably at fault and not the test.

@@ -22,6 +22,14 @@
   return field;
 }
 
+// A whole record put together from stored bytes, without the writer, so that a mistake the writer
+// and the reader share cannot hide.
+std::string StoredRecord(std::string_view place, std::string_view country, std::string_view zone,
+                         std::string_view latitude, std::string_view longitude, std::string_view table) {
+  return Field(place, 20) + Field(country, 20) + Field(zone, 14) + Field(latitude, 8) +
+         Field(longitude, 9) + Field(table, 2);
+}
+
 TEST(PlaceRecord, FieldsSitAtTheirOffsets) {
   // 0x0102 has two different bytes, so the check at offset 71 shows their order: the low byte 0x02
   // is stored first.
@@ -33,6 +41,30 @@
   EXPECT_EQ(bytes.substr(54, 8), Field("33S52", 8));
   EXPECT_EQ(bytes.substr(62, 9), Field("151E13", 9));
   EXPECT_EQ(bytes.substr(71, 2), std::string("\x02\x01", 2));
+}
+
+TEST(PlaceRecord, ReadsFieldsFromTheirOffsets) {
+  const std::string bytes =
+      StoredRecord("Sydney", "NSW", "AEST -10", "33S52", "151E13", std::string("\x02\x01", 2));
+  ASSERT_EQ(bytes.size(), PlaceRecordSize);
+  EXPECT_EQ(PlaceFromBytes(bytes), Place("Sydney", "NSW", "AEST -10", "33S52", "151E13", 0x0102));
+}
+
+TEST(PlaceRecord, TableNumbersAreSignedAndStoredLowByteFirst) {
+  const struct {
+    std::int16_t table;
+    std::string bytes;
+  } cases[] = {
+      {0, std::string("\x00\x00", 2)},     {1, std::string("\x01\x00", 2)},
+      {255, std::string("\xFF\x00", 2)},   {256, std::string("\x00\x01", 2)},
+      {32767, std::string("\xFF\x7F", 2)}, {-1, std::string("\xFF\xFF", 2)},
+      {-2, std::string("\xFE\xFF", 2)},    {-32768, std::string("\x00\x80", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(PlaceRecordBytes(Place("P", "C", "Z", "", "", c.table)).substr(71, 2), c.bytes);
+    EXPECT_EQ(PlaceFromBytes(StoredRecord("P", "C", "Z", "", "", c.bytes)).ZoneTable, c.table);
+  }
 }
 
 TEST(PlaceRecord, ReadsBackWhatItWrites) {
@@ -53,6 +85,28 @@
   EXPECT_EQ(PlaceRecordBytes(Place("Zürich", "CH")).substr(0, 7), std::string("Z\xFCrich\0", 7));
 }
 
+// The ü has the same byte in Latin-1. The first four texts here need a byte from 0x80 to 0x9F,
+// where Windows-1252 has letters and signs and Latin-1 has only control codes.
+TEST(PlaceRecord, TextsAreStoredInWindows1252) {
+  const struct {
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {"Košice", "Ko\x9Aice"},
+      {"Šibenik", "\x8Aibenik"},
+      {"Žilina", "\x8Eilina"},
+      {"L’Aquila", "L\x92" "Aquila"},  // in two parts, as the A would count as a hex digit
+      {"São Paulo", "S\xE3o Paulo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PlaceRecord place = Place(c.text, c.text, c.text, "", "");
+    const std::string bytes = StoredRecord(c.stored, c.stored, c.stored, "", "", "");
+    EXPECT_EQ(PlaceRecordBytes(place), bytes);
+    EXPECT_EQ(PlaceFromBytes(bytes), place);
+  }
+}
+
 // Each text keeps width minus one characters, leaving the final byte for the NUL: 19, 19, 13, 7
 // and 8.
 TEST(PlaceRecord, LongTextsAreCutToTheirFields) {
@@ -64,6 +118,24 @@
   EXPECT_EQ(place.Zone, "ZONE TEXT TOO");
   EXPECT_EQ(place.Latitude, "1234567");
   EXPECT_EQ(place.Longitude, "12345678");
+}
+
+// The cut counts stored characters: an ü is one of them, though it takes two bytes in UTF-8.
+TEST(PlaceRecord, CutsCountStoredCharacters) {
+  const auto umlauts = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "ü";
+    return text;
+  };
+  // 19 letters are the most a name holds, 20 are the first to lose one.
+  for (const int count : {19, 20, 40}) {
+    SCOPED_TRACE(count);
+    const std::string bytes = PlaceRecordBytes(Place(umlauts(count), umlauts(count), umlauts(count)));
+    EXPECT_EQ(bytes.substr(0, 20), Field(std::string(19, '\xFC'), 20));
+    EXPECT_EQ(bytes.substr(20, 20), Field(std::string(19, '\xFC'), 20));
+    EXPECT_EQ(bytes.substr(40, 14), Field(std::string(13, '\xFC'), 14));
+    EXPECT_EQ(PlaceFromBytes(bytes), Place(umlauts(19), umlauts(19), umlauts(13)));
+  }
 }
 
 // Small letters are raised to capitals and everything else but digits, capitals and spaces is
@@ -86,6 +158,8 @@
 
 TEST(PlaceRecord, BytesThatAreNoPlaceAreRefused) {
   const std::string good = PlaceRecordBytes(Place("Sydney", "NSW"));
+  // The record is sound before a fault is planted in it.
+  ASSERT_EQ(PlaceFromBytes(good), Place("Sydney", "NSW"));
   const struct {
     const char* what;
     std::size_t at;
@@ -98,6 +172,9 @@
       {"longitude without its end", 62, std::string(9, '1')},
       {"small letter in latitude", 54, "33s52"},
       {"control character in longitude", 62, "151\x01"},
+      {"small letter in longitude", 62, "151e13"},
+      {"point in latitude", 54, "33.52"},
+      {"degree sign in latitude", 54, "33\xB0" "52"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
